The card monitor jumps to its newest line whenever it takes over new log lines, and it drops any text selection as it does so. While cards are being processed, nobody can scroll back to an earlier response or error and read it, or mark a few lines and copy them. Someone who has scrolled away from the end should keep the same text in front of them, even when old lines fall off the top. Selected text should stay selected as long as it is still in the monitor. A monitor that shows its last line should keep following new lines as it does today.

ShowPending brings the control level with the log in three moves: it drops the lines that the log has trimmed, appends what is new, and calls ScrollToEnd. The last call is unconditional. ScrollToEnd calls moveCursor with QTextCursor::End and then ensureCursorVisible, so each showing takes the view to the bottom, wherever the reader was. Because moveCursor moves without keeping the anchor, it also clears the selection. The window shows pending lines by itself up to four times a second, so during a busy run a reader has about a quarter of a second before the text is pulled away.

That defeats much of the purpose of a monitor, since the interesting line is often an error that is already some way up. The rule I want is the usual one for a running log: follow the end while the end is in view, and otherwise leave the view alone. The selection is a separate matter and should survive in both cases, because someone may well mark text in the last few lines while the monitor is still following.

The first question is how to tell that the reader is at the end. Comparing the scroll bar's value with its maximum is tempting, but ensureCursorVisible only promises that the last row is visible, not that the bar stands exactly at its maximum. A difference of one row would then stop the following for good. I would rather ask the control where the end of the document lies and compare that with the viewport height. This is the very condition that ScrollToEnd establishes, so following sustains itself.

I take the vertical centre of the last row for that comparison, not its top or bottom edge. A test on the bottom edge could fail through rounding just after a scroll to the end. A test on the top edge would accept a thin sliver of the last row, so scrolling up by a single row could be undone at the next showing. With the centre, at least about half of the row has to be inside the viewport.

A hidden control counts as being at the end. Nobody is reading it, and the main window can hide the monitor while logging goes on. Lines taken over in that time therefore leave the view at the newest entry, which is what one expects on opening the window again. It also means that ShowPending on a form that was never shown still scrolls to the end, as it does now.

Leaving the view alone takes more than skipping ScrollToEnd, because lines also disappear at the top. The scroll bar of a QPlainTextEdit counts rows, and a wrapped line takes several of them, so subtracting the number of dropped lines would be wrong for long APDU lines. Before the removal, firstLineNumber of the first block that survives gives exactly the number of rows above it. I read the scroll position and this count first, and set the bar to the difference once the new lines are in, so that the range is complete by then.

Take the case from the comment in ShowPending: 1000 lines shown, 30 added and 10 trimmed. Suppose no line wraps and the reader has row 400 at the top of the view. At present the control ends up at the bottom of its 1020 lines. With the new rule the last row is out of view, 10 rows are dropped, and the bar goes to 390, which is the same text as before. If two of the ten dropped lines had wrapped onto a second row, 12 rows would go and the bar would stand at 388, again on the same text.

The selection needs its own care. Qt shifts a text cursor when the document changes in front of it, so one might think that it suffices not to call moveCursor. But a cursor standing exactly where text is inserted moves along with the insertion. If the reader has marked the last line up to its end, the appended lines would be swallowed by the selection. So I note anchor and position before the update and set them again afterwards, reduced by the number of characters that were dropped. Anchor and position are handled separately, which keeps the direction of the selection.

With numbers: a selection from 5000 to 5040, with ten dropped lines that hold 400 characters including their breaks, is put back at 4600 to 4640. Today it is simply gone. When trimming cuts into the selection, the end that was lost is held at 0 and the remainder stays marked. When all of it was trimmed, both ends land on 0 and no selection is left, which is right because the text no longer exists.

ScrollToEnd must change as well, since a following monitor with a selection still goes through it. When there is a selection it now moves only the scroll bar to its maximum and leaves the text cursor alone. Without one it keeps the two present calls. The marked text may scroll out of view while the monitor follows, but it can still be copied, and I prefer that to a monitor that silently stops because of a forgotten selection.

One more case is a log that trimmed at least as many lines as the control shows. Then no shown block survives, and firstLineNumber on an invalid block would give -1. I treat the whole scroll position as dropped in that case, so a reader who had scrolled away lands at row 0, on the oldest line that is left. The difference in characterCount then covers the whole old text, so the selection resolves to 0 by the same arithmetic.

Tests should show the form, fill it well beyond one screen, scroll up, add lines and call ShowPending, then check that the same line is still at the top, once without trimming and once with it. Another should select the last line, add more and expect the same selectedText. A third should leave the view at the end and expect the newest line in view afterwards. What the control contains is built by the same removing and appending as before, so checks on text and colours should hold.

@@ -2,7 +2,9 @@
  * Mirrors the log's entries into a read-only text control, one coloured line per entry. The log
  * stays the master: the observer merely counts trimmed lines and starts a timer, and ShowPending
  * then brings the control level by dropping that many lines at the top and appending what the log
- * holds beyond m_lines. m_lines must therefore match the lines in the control. The log has to
+ * holds beyond m_lines. m_lines must therefore match the lines in the control. The view follows
+ * the newest line only while the last line is in sight; a reader who scrolled away keeps the same
+ * text in front of him, and selected text stays selected until the log trims it. The log has to
  * outlive the window, whose destructor unhooks the observer and stops logging.
  */
 #include "card_monitor_window.h"
@@ -18,6 +20,7 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +32,51 @@
 
 constexpr int kClientWidth = 632;
 constexpr int kClientHeight = 541;
+
+// How the reader left the control. Selection and scroll position count from the top of the text,
+// so both shift when lines are dropped there.
+struct ViewState
+{
+    int anchor = 0;     // characters
+    int position = 0;   // characters
+    int topRow = 0;     // rows as the scroll bar counts them; a wrapped line has several
+    bool atEnd = false; // the last line is in sight
+};
+
+bool ShowsLastLine(const QPlainTextEdit& edit)
+{
+    // Nobody reads a hidden control: it is to stand at the newest line when it opens again.
+    if (!edit.isVisible())
+        return true;
+    QTextCursor last(edit.document());
+    last.movePosition(QTextCursor::End);
+    // Measured at the middle of the row: a sliver at the lower edge does not count as in sight, and
+    // a pixel lost to rounding does not matter.
+    return edit.cursorRect(last).center().y() < edit.viewport()->height();
+}
+
+ViewState ReadView(const QPlainTextEdit& edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    ViewState view;
+    view.anchor = cursor.anchor();
+    view.position = cursor.position();
+    view.topRow = edit.verticalScrollBar()->value();
+    view.atEnd = ShowsLastLine(edit);
+    return view;
+}
+
+// Selects the same text as before. Left to itself, a selection reaching the end of the text would
+// grow with every line appended there.
+void RestoreSelection(QPlainTextEdit& edit, const ViewState& view, int droppedCharacters)
+{
+    if (view.anchor == view.position)
+        return;
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(std::max(0, view.anchor - droppedCharacters));
+    cursor.setPosition(std::max(0, view.position - droppedCharacters), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
 
 QTextCharFormat FormatFor(CardMonColour colour)
 {
@@ -142,15 +190,27 @@
     // The control shows the oldest lines of the log as it was; the log lost its first
     // lines since, and gained new ones at the end.
     const std::size_t gone = std::min(m_trimmedSinceShown, m_lines);
+    const ViewState view = ReadView(*m_mess);
+    const QTextDocument& document = *m_mess->document();
+    // The first line that stays tells how many rows go above it. If none stays, the view starts
+    // again at the top.
+    const int droppedRows =
+        gone < m_lines ? document.findBlockByNumber(static_cast<int>(gone)).firstLineNumber() : view.topRow;
+    const int charactersBefore = document.characterCount();
     // With 1000 lines shown, 30 added and 10 trimmed: 10 go, m_lines falls to 990, and entries 990
     // to 1019 of the 1020 are appended. If more were trimmed than shown, the control empties and
     // the whole log is written.
     RemoveFirstLines(gone);
+    const int droppedCharacters = charactersBefore - document.characterCount();
     m_trimmedSinceShown = 0;
     const auto& entries = m_log.Entries();
     for (std::size_t i = std::min(m_lines, entries.size()); i < entries.size(); ++i)
         AppendLine(entries[i]);
-    ScrollToEnd();
+    RestoreSelection(*m_mess, view, droppedCharacters);
+    if (view.atEnd)
+        ScrollToEnd();
+    else
+        m_mess->verticalScrollBar()->setValue(std::max(0, view.topRow - droppedRows));
 }
 
 void TMonForm::AppendLine(const CardMonEntry& entry)
@@ -188,6 +248,12 @@
 
 void TMonForm::ScrollToEnd()
 {
+    // Moving the text cursor would take the selection away, so with one only the scroll bar moves.
+    if (m_mess->textCursor().hasSelection()) {
+        QScrollBar* bar = m_mess->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        return;
+    }
     m_mess->moveCursor(QTextCursor::End);
     m_mess->ensureCursorVisible();
 }
